The orphan tests leave several promises of the leftover search unchecked. The fixture speaks of a start time that does not match, yet its ended runs only use a process id that belongs to no process. A leftover whose id this process now has is therefore never tried. The main test compares only the list-file mark. Nothing checks that a list file alone shows a running run, that archives become orphans once their descriptor is gone, or that an archive is spared while its descriptor is damaged in various ways. Please cover these cases, because deletion relies on this search.

The search for leftovers decides which files a user may be offered for deletion, so a wrong answer can cost a good copy or a running job's files. These tests are the guard for that decision. I read the fixture against what the header promises, and several promises have no check that would fail if they were broken.

The clearest gap is the start time. A run's tag is the process id and the start time, so that a later process given the same id is not mistaken for the old run. The fixture comment says that the ended process is recognised because its start time does not match, but its folder is named `vdl-999999999-1-a1B2c3`. On Linux no process can have the id 999999999, so a check that looks at the id alone already answers that the run has ended. The start time never decides anything.

Suppose `LeftoversOfEndedRuns` ignored the start time and asked only whether the id runs. With the present fixture, 999999999 does not run, so its folder and list file are reported, and the entries made from `host::ProcessTag()` are spared. Every expectation holds although the rule is wrong. With a folder named from `::getpid()` and the start time 1, the same faulty check would see a running id and skip the folder, so the test would fail.

I therefore add two entries to `SetUp`: a folder `vdl-<pid>-1-Rr7Ss6` holding a five-byte list, and an older-style list file `vdl-<pid>-1-W00000B.lst` of three bytes. Both follow the naming forms the header gives: six random characters for the folder, and a list letter with six hex digits for the file. The start time 1 cannot reasonably be that of the test process. I keep the 999999999 entries, because a process that is entirely gone is a separate case and still the most common one.

The two comments in the fixture have to change with this. The remark about the start time belongs to the new folder, not to the one whose process is gone. I put the entries in `SetUp` rather than in a test of their own, because they should be present wherever the search and the running-run check are tried. The price is that both complete lists of expected leftovers grow by two entries.

The second gap is in how results are compared. `TOrphan` has three marks, `ListFile`, `Folder` and `Unfinished`, but the first test prints only `ListFile`, and the third prints only `Folder` and leaves out the size. As a result, the half-written `good.bcu.vdl-999999999-0` gives a line ending in `4 0`, and `lost.7z` gives one ending in `5 0`. Apart from path and size they look alike, although one is an unfinished file and the other an archive.

I replace both loops with one function, `Lines`, that prints the path, the size and the three marks, and sorts the result. The unfinished file then ends in `4 001` and the archive in `5 000`. The ended run's folder with eight bytes ends in `8 110`, since it is both something left in the temporary folder and a folder. Adding the missing fields to each loop separately would also work, but then the two tests could drift apart again. No existing comparison is lost, because each earlier field is still part of the line.

For the third test this also pins the size and the `ListFile` mark as `LeftoversOfEndedRuns` itself returns them. The header documents both fields for such leftovers, so I take that as the contract. The four expected lines are the same as the temporary-folder lines of the first test. I leave them written out in both places, because a reader of a failing test should see the full expectation there.

The running-run test is named for a folder or list files, but it shows less than that. It begins with both present, removes the list file, then removes the folder, and expects false at the end. This proves that the folder alone is enough, but never that a list file alone is. I write the live list file back after the false answer and expect true again. The false answer itself also becomes stronger, because two leftovers bearing this process's id now remain in `Temp`, and neither may count as a running run.

The next two checks concern archives and their descriptors. `good.7z` and `good01.7z` are spared because `good.bcu` names them, and the test should show that this is the reason. A new test first confirms that they are not found, deletes the descriptor and expects both to be found. I compare individual files there and not the whole list, because the half-written file beside that descriptor is not what this test is about. A small fixture method, `finds`, answers that question for one name.

The other check joins `DescriptorFault` to the search. At present the case table proves only that the fault text is empty or not. What matters to the user is the consequence: while `probe.bcu` cannot be read whole, `probe.7z` may still belong to it and must be spared. With the whole descriptor, whose content names only `good.7z` and `good01.7z`, `probe.7z` is named by nothing and must be found. So for each case `finds` should equal `c.whole`, just as the empty fault text does. An empty descriptor therefore gives false for both, and the whole one gives true for both.

I also add one row to that table, a descriptor cut after its first section. It still begins like a valid one, but it lacks `[NoCopyFiles]`, just as the existing cut-short row does, so a fault is the only consistent answer. I do not add rows that remove a single section from the middle, because which sections count as required still has to be checked in the reader, and a guess there could make the test wrong.

I also leave the staging folders of restores out of this work. The header says that the search covers them, but it does not give their naming form, so any fixture entry would rest on an assumption. Everything I do add follows from the header's contract or from the existing expectations, and it needs no change outside the tests and no new include.

@@ -14,6 +14,17 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Orphans as sorted lines: path, size and the marks ListFile, Folder and
+// Unfinished as three digits.
+QStringList Lines(const std::vector<TOrphan>& orphans) {
+    QStringList lines;
+    for (const TOrphan& o : orphans)
+        lines << S("%1 %2 %3%4%5").arg(o.Path).arg(o.Size).arg(o.ListFile).arg(o.Folder).arg(
+            o.Unfinished);
+    lines.sort();
+    return lines;
 }
 
 const QByteArray kWhole =
@@ -41,16 +52,20 @@
         drive.write(S("Copies/good.bcu.vdl-999999999-0"), "half");
         drive.write(S("Copies/good.bcu.vdl-%1-3").arg(::getpid()), "live");
         drive.write(S("Copies/notes.vdl-mine-1"), "mine");
-        // Folders of runs: of a process that ended (its start time does not
-        // match) with what it held, of this running process, and names that
+        // Folders of runs: of an ended run whose process id this running
+        // process has now (the start time does not match), of a process that
+        // is gone with what it held, of this running process, and names that
         // only look alike.
+        drive.write(S("Temp/vdl-%1-1-Rr7Ss6/W00B2E4.lst").arg(::getpid()), "older");
         drive.write(S("Temp/vdl-999999999-1-a1B2c3/W00A1F3.lst"), "lines");
         drive.write(S("Temp/vdl-999999999-1-a1B2c3/~VDL0A0B0C.TMP/part"), "abc");
         drive.write(S("Temp/vdl-%1-Zz9Yy8/P123456.lst").arg(host::ProcessTag()), "live");
         drive.mkdir(S("Temp/vdl-999999999-1-toolongname"));
         drive.mkdir(S("Temp/vdl-notes-abcdef"));
-        // List files of older versions: of a process that ended, of this
-        // running process, and names that only look alike.
+        // List files of older versions: of an ended run whose process id this
+        // running process has now, of a process that is gone, of this running
+        // process, and names that only look alike.
+        drive.write(S("Temp/vdl-%1-1-W00000B.lst").arg(::getpid()), "old");
         drive.write(S("Temp/vdl-999999999-1-W000000.lst"), "list");
         drive.write(S("Temp/vdl-%1-P00000A.lst").arg(host::ProcessTag()), "live");
         drive.write(S("Temp/vdl-notes.lst"), "mine");
@@ -61,23 +76,30 @@
         return FindOrphans(drive.dos(S("Copies")), drive.dos(S("Temp")), {S("7z"), S("zip")});
     }
 
+    // Whether the file `name` of the folder of copies is among the orphans.
+    bool finds(const QString& name) const {
+        const QString path = drive.dos(S("Copies\\") + name);
+        for (const TOrphan& o : find())
+            if (o.Path == path)
+                return true;
+        return false;
+    }
+
     testsupport::TempDrive drive;
 };
 
 TEST_F(Orphans, OnlyUnnamedArchivesAndListsOfEndedRunsAreFound) {
-    QStringList found;
-    for (const TOrphan& o : find())
-        found << S("%1 %2 %3").arg(o.Path).arg(o.Size).arg(o.ListFile);
-    found.sort();
     QStringList expected{
-        S("%1 3 0").arg(drive.dos(S("Copies\\LOST01.ZIP"))),
-        S("%1 5 0").arg(drive.dos(S("Copies\\lost.7z"))),
-        S("%1 4 0").arg(drive.dos(S("Copies\\good.bcu.vdl-999999999-0"))),
-        S("%1 4 1").arg(drive.dos(S("Temp\\vdl-999999999-1-W000000.lst"))),
-        S("%1 8 1").arg(drive.dos(S("Temp\\vdl-999999999-1-a1B2c3"))),
+        S("%1 3 000").arg(drive.dos(S("Copies\\LOST01.ZIP"))),
+        S("%1 5 000").arg(drive.dos(S("Copies\\lost.7z"))),
+        S("%1 4 001").arg(drive.dos(S("Copies\\good.bcu.vdl-999999999-0"))),
+        S("%1 4 100").arg(drive.dos(S("Temp\\vdl-999999999-1-W000000.lst"))),
+        S("%1 8 110").arg(drive.dos(S("Temp\\vdl-999999999-1-a1B2c3"))),
+        S("%1 3 100").arg(drive.dos(S("Temp\\vdl-%1-1-W00000B.lst").arg(::getpid()))),
+        S("%1 5 110").arg(drive.dos(S("Temp\\vdl-%1-1-Rr7Ss6").arg(::getpid()))),
     };
     expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Lines(find()), expected);
 }
 
 TEST_F(Orphans, ARunningRunIsSeenByItsFolderOrItsListFiles) {
@@ -85,17 +107,31 @@
     QFile::remove(drive.host(S("Temp/vdl-%1-P00000A.lst").arg(host::ProcessTag())));
     EXPECT_TRUE(RunHoldsTemporaryFolder(drive.dos(S("Temp"))));
     QDir(drive.host(S("Temp/vdl-%1-Zz9Yy8").arg(host::ProcessTag()))).removeRecursively();
+    // The leftovers that stay, two of them with this process id, name no
+    // running run.
     EXPECT_FALSE(RunHoldsTemporaryFolder(drive.dos(S("Temp"))));
+    // A list file alone is enough.
+    drive.write(S("Temp/vdl-%1-P00000A.lst").arg(host::ProcessTag()), "live");
+    EXPECT_TRUE(RunHoldsTemporaryFolder(drive.dos(S("Temp"))));
+}
+
+TEST_F(Orphans, ArchivesAreFoundOnceTheirDescriptorIsGone) {
+    EXPECT_FALSE(finds(S("good.7z")));
+    EXPECT_FALSE(finds(S("good01.7z")));
+    ASSERT_TRUE(QFile::remove(drive.host(S("Copies/good.bcu"))));
+    EXPECT_TRUE(finds(S("good.7z")));
+    EXPECT_TRUE(finds(S("good01.7z")));
 }
 
 TEST_F(Orphans, OnlyTheFolderOfARunThatEndedIsTakenWithWhatItHolds) {
-    const std::vector<TOrphan> ended = LeftoversOfEndedRuns(drive.dos(S("Temp")));
-    QStringList found;
-    for (const TOrphan& o : ended)
-        found << S("%1 %2").arg(o.Path).arg(o.Folder);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{S("%1 0").arg(drive.dos(S("Temp\\vdl-999999999-1-W000000.lst"))),
-                                  S("%1 1").arg(drive.dos(S("Temp\\vdl-999999999-1-a1B2c3")))}));
+    QStringList expected{
+        S("%1 4 100").arg(drive.dos(S("Temp\\vdl-999999999-1-W000000.lst"))),
+        S("%1 8 110").arg(drive.dos(S("Temp\\vdl-999999999-1-a1B2c3"))),
+        S("%1 3 100").arg(drive.dos(S("Temp\\vdl-%1-1-W00000B.lst").arg(::getpid()))),
+        S("%1 5 110").arg(drive.dos(S("Temp\\vdl-%1-1-Rr7Ss6").arg(::getpid()))),
+    };
+    expected.sort();
+    EXPECT_EQ(Lines(LeftoversOfEndedRuns(drive.dos(S("Temp")))), expected);
 }
 
 TEST_F(Orphans, DescriptorsThatCannotBeReadWholeAreNamed) {
@@ -108,12 +144,16 @@
         {"whole", kWhole, true},
         {"cut short", kWhole.left(kWhole.indexOf("[NoCopyFiles]")), false},
         {"no descriptor at all", QByteArray(300, '\x01'), false},
+        {"cut after the first section", kWhole.left(kWhole.indexOf("[WindowsFolder]")), false},
         {"empty", QByteArray(), false},
     };
+    drive.write(S("Copies/probe.7z"), "e");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drive.write(S("Copies/probe.bcu"), c.content);
         EXPECT_EQ(DescriptorFault(drive.dos(S("Copies\\probe.bcu"))).isEmpty(), c.whole);
+        // The whole descriptor does not name this archive; a damaged one may.
+        EXPECT_EQ(finds(S("probe.7z")), c.whole);
     }
     EXPECT_FALSE(DescriptorFault(drive.dos(S("Copies\\absent.bcu"))).isEmpty());
 }
